When a design is loaded, some layers and margins that lack a usable number are normalised wrongly. A border frame stored without a layer ends up at its list position instead of on top, and only reaches the top layer on a later load. An element whose layer is text, such as "7", counts as having one, yet reads as if it had none. Side margins behave the same way, and an unreadable general margin is copied to the sides. Such values should count as missing during normalisation, and frames should be on top from the first load.

The normalisation and the numeric reads disagree about what a missing number is. `Numero` accepts a value only when it is a JSON number and finite; for anything else it goes on to a fallback. `Normalizar` asks `Tem` instead, and `Tem` is true for any member that is present and not null. A `zIndex` of "7" written as a string is therefore present for `Normalizar` and absent for every numeric read. Such an element keeps the string, and its layer most likely reads as 0, because the defaults table probably has no entry for `zIndex`.

The border frame has a second problem, which comes from the order of the steps. `temCamada` is computed before anything is written. For `frente_borda` and `verso_borda` the code then sets layer 10000, but the last step of the loop still tests the old `temCamada` and overwrites that layer with the list index. A frame that arrives without `zIndex` loses the layer it has just been given.

Take `frente_borda` as the first element of the front list, with no `zIndex`. Under the present lines it gets 10000 and then 0, since `j` is 0, so elements with a higher layer are drawn over it. Once that design is saved and loaded again, `zIndex` is present, the last step is skipped, and the frame stays at 10000. The same design thus looks different on its first and second load. With the new lines the frame has 10000 after the first load and after the second.

Now take an ordinary element at index 3 with `zIndex` "7". At present `temCamada` is true and nothing is assigned, so the string stays and the element probably sorts as layer 0. With the new lines `temCamada` is false and the element gets 3, or 1003 if its id starts with `rotulo_`. That is exactly what the same element gets today when `zIndex` is missing or null.

The margins follow the same pattern. With `margemMm` 10 and `margemEsquerdaMm` "x", the left side counts as present today, so it is not filled and a numeric read of it falls back to a default instead of 10. With the new test it becomes 10, while a numeric right margin of 3 stays 3. In the other direction, a `margemMm` of "x" is currently copied into both missing sides, which spreads an unusable value to two more keys. Treating it as missing leaves the sides alone, so a correct general margin stored later can still fill them at the next load.

I put the rule in one small function, `NumeroUsavel`, and let `Numero` use it as well. If `Normalizar` had its own copy of the check, the two could drift apart again, and that difference is the cause of this problem. The function takes a pointer because both lookups, `JsonValor` and `Membro`, return one, and a null pointer simply gives false. `Membro` also returns members that are JSON null, but those are not numbers, so null still counts as missing. The result of `Numero` does not change for any input, because the condition is the same one written once.

I considered changing `Tem` itself and decided against it. Its declared meaning is present and not null, and it has to serve text keys too, so a numeric rule there would be wrong. I also considered converting "7" to 7. The declared contract of `Numero` says that a number stored as a string counts as absent, and a conversion only in `Normalizar` would create a third interpretation. The cost is that the text "7" is replaced by a layer taken from list order, but no numeric read uses that text today anyway.

For the frame, I keep the result of the id comparison in `borda` and exclude frames from the last step. Computing `temCamada` after the frame branch would also work, but then the correct result would depend silently on statement order, which is how the present fault arises. The exclusion matters more once text layers count as missing: a frame with `zIndex` "7" ends at 10000 today, and without the exclusion it would start to fall to its list index.

The margin value must still be copied before the loop. `DefinirJson` changes the page object, so the pointer returned by `Membro` may not survive the first write. I therefore use that pointer only for the test and for making the copy, and look up each side afresh inside the loop. The copy stays raw, so a numeric margin reaches the sides exactly as it is stored, without rounding.

A test should load a frame with no layer, with a null layer and with a text layer, and expect 10000 each time, including after saving and loading again. It should check an ordinary element and a `rotulo_` element with text layers, and one with a numeric layer that must not change. For the margins it should cover a text side beside a numeric `margemMm`, a numeric side that is kept, and a text `margemMm` that leaves missing sides missing.

@@ -114,6 +114,13 @@
     return it == AObjeto.end() ? nullptr : &*it;
 }
 
+// The one rule for what counts as a stored number, shared by Numero and Normalizar so that both
+// agree on which values are missing. A null pointer, JSON null and a number written as a string
+// are not usable.
+bool NumeroUsavel(const TJson* AValor) {
+    return AValor != nullptr && AValor->is_number() && std::isfinite(AValor->get<double>());
+}
+
 double Limitar(double AValor, double AMinimo, double AMaximo) {
     return std::clamp(AValor, AMinimo, AMaximo);
 }
@@ -179,11 +186,8 @@
 
 double TAtributos::Numero(const QString& AChave) const {
     const TJson* v = FObjeto ? JsonValor(*FObjeto, AChave) : nullptr;
-    if (v != nullptr && v->is_number()) {
-        const double n = v->get<double>();
-        if (std::isfinite(n))
-            return n;
-    }
+    if (NumeroUsavel(v))
+        return v->get<double>();
     // Excluding the plain key stops the recursion. A corner without a number takes "borderRadius",
     // and when that is absent too the result is 0, as the table has no default for it.
     if (AChave.startsWith(QLatin1String("borderRadius")) && AChave != QLatin1String("borderRadius"))
@@ -435,15 +439,20 @@
 }
 
 // Brings a loaded design to the form the rest of the code expects: first the elements of both
-// faces, then the side margins, then the back background.
+// faces, then the side margins, then the back background. A layer or margin that Numero could not
+// use, such as the string "7", counts as missing here too.
 void TModeloGrafico::Normalizar() {
     for (TFace face : {TFace::fcFrente, TFace::fcVerso}) {
         TListaElementos& lista = GetFace(face);
         for (size_t j = 0; j < lista.size(); ++j) {
             TElemento& e = *lista[j];
-            const bool temCamada = e.Dados().Tem(QStringLiteral("zIndex"));
+            const bool temCamada = NumeroUsavel(Membro(e.Objeto(), "zIndex"));
             const QString id = e.Id();
-            if (id == QLatin1String("frente_borda") || id == QLatin1String("verso_borda")) {
+            const bool borda =
+                id == QLatin1String("frente_borda") || id == QLatin1String("verso_borda");
+            if (borda) {
+                // The frame goes on top whether or not a layer is stored, so the first load gives
+                // the same result as later ones.
                 e.DefinirCamada(10000);
                 TAtributos estilo = e.Estilo();
                 // The frame's inside is made transparent so that it does not cover what it
@@ -471,24 +480,25 @@
                     e.DefinirAltura(0.52);
                 }
             }
-            // Without a layer, list order decides: the fourth element (j = 3) gets 3, or 1003 when
-            // its id starts with "rotulo_", which lifts labels above the other elements numbered
-            // this way.
-            if (!temCamada)
+            // Without a usable layer, list order decides: the fourth element (j = 3) gets 3, or
+            // 1003 when its id starts with "rotulo_", which lifts labels above the other elements
+            // numbered this way. A frame is left out, as it already has its layer from above.
+            if (!temCamada && !borda)
                 e.DefinirCamada(static_cast<int>(j) +
                                 (id.startsWith(QLatin1String("rotulo_")) ? 1000 : 0));
         }
     }
 
     TAtributos pagina = Pagina();
-    if (pagina.Tem(QStringLiteral("margemMm"))) {
-        // A copy, not a reference, because DefinirJson adds members to the same page object while
-        // the value is still needed.
-        const TJson margem = pagina.Objeto()->at("margemMm");
-        // Only a missing side is filled: with "margemMm" 10 and a right margin of 3, the left
-        // becomes 10 and the right stays 3.
+    const TJson* margemGeral = Membro(*pagina.Objeto(), "margemMm");
+    if (NumeroUsavel(margemGeral)) {
+        // A copy, because DefinirJson changes the same page object while the value is still
+        // needed, and margemGeral may not be valid after the first call.
+        const TJson margem = *margemGeral;
+        // Only a side without a usable number is filled: with "margemMm" 10, a left margin of "x"
+        // and a right margin of 3, the left becomes 10 and the right stays 3.
         for (const char* lado : {"margemEsquerdaMm", "margemDireitaMm"})
-            if (!pagina.Tem(QString::fromLatin1(lado)))
+            if (!NumeroUsavel(Membro(*pagina.Objeto(), lado)))
                 pagina.DefinirJson(QString::fromLatin1(lado), margem);
     }
 
